The level line in the trace names the goal but not its size. For the goals Color and SugarDrop, designers cannot tell from a trace how many chips of each colour or how many sugar drops were required. Include those amounts, and keep level lines for other goals unchanged.

TraceWriter::Level writes the goal as a name only, `line["target"] = NameOf(profile.target)`, and goes straight on to the limitation and the limit. For Jelly, Block or Jam the name says what to do, because the goal is to clear or cover everything. Color and SugarDrop also depend on an amount: the profile holds it in `countOfEachTargetCount` and `targetSugarDropsCount`, and the level line drops it. Two Color levels with the same limit can therefore look alike in their traces although one asks for far more chips, which matters to someone reading the trace to see why a level is hard.

I want each amount to appear only for the goal that uses it. Writing both fields on every level line would be simpler, but it would put meaningless numbers next to a Jelly goal and change the bytes of lines that have no gap today. A small helper that switches on `profile.target` keeps that decision in one place. The keys can repeat the profile's member names, which are also the names level files use, so a designer can match a trace to its level directly. I place the amount right after "target", since it completes that field.

Take level 12 with the goal Color, the counts 10, 20, 15, 0, 0, 0 and the limitation Moves. Today the line begins {"ev":"level","level":12,"target":"Color","limitation":"Moves". With the helper, "countOfEachTargetCount":[10,20,15,0,0,0] stands between the target and the limitation. A SugarDrop level that wants 3 drops gains "targetSugarDropsCount":3 in the same position. A Jelly level takes the default branch and gets no extra field.

I write the whole list of six counts, zeros included, rather than cutting it at `colorCount`, so that an entry's position remains its index in the profile. The list is held through a shared pointer that a profile fills by default, so reading it directly is fine for an ordinary profile. Tests should pin the exact level line for Color and for SugarDrop, and check that a Jelly line contains neither key. Any stored trace of a Color or SugarDrop level that is compared byte for byte would need refreshing, so that still has to be checked.

@@ -42,6 +42,22 @@
     line["ev"] = ev;
     if (timed) line["t"] = TraceWriter::Seconds(engine::Time::time);
     return line;
+}
+
+// Adds how much the goal asks for, under the names level files use. Only the goals Color and
+// SugarDrop have an amount of their own; for the others the line gets no extra field.
+void AddGoalAmount(Line& line, const LevelProfile& profile) {
+    switch (profile.target) {
+        case FieldTarget::Color:
+            // The whole list, zeros included, so that a position is the index in the profile.
+            line["countOfEachTargetCount"] = *profile.countOfEachTargetCount;
+            break;
+        case FieldTarget::SugarDrop:
+            line["targetSugarDropsCount"] = profile.targetSugarDropsCount;
+            break;
+        default:
+            break;
+    }
 }
 
 // dump() without an indent puts the object on one line and escapes line breaks inside strings, so
@@ -87,6 +103,8 @@
     Line line = Event("level", false);
     line["level"] = profile.level;
     line["target"] = NameOf(profile.target);
+    // Directly after the goal's name, which it completes.
+    AddGoalAmount(line, profile);
     line["limitation"] = NameOf(profile.limitation);
     line["limit"] = profile.limit;
     line["width"] = profile.width;
